The export tests sort the whole list before an export, but they export the filter result only in number order: 12, 20, 105. An export that ignored how the user had sorted the filter result would still pass. The export must write what the user sees, so please cover a filter result sorted by author in both directions, for the text and .dat files, with the filter still described in the text footer. Please also cover the whole list sorted by number downwards, where the text footer's range has to start at 105.

The filter test compares the numbers read from the text file with 12, 20 and 105. That is ascending number order, so the check cannot tell "the order on screen" from "always by number". The whole-list test does sort first, by author, and compares the file with Column(0), but it works on list() and not on the filter result. The combination of a filter and a user's sort therefore has no check in these tests.

A concrete case shows the gap. Suppose the export sorted a filter result by number before writing it. The present assertion would still read 12, 20, 105 and pass. If the user has sorted the same three entries by author, the grid shows 20, 105, 12 in ascending order, and nothing here would notice that the file disagrees with the screen.

The three filtered entries suit this purpose. Their authors are "ärger" for 20, "Weiß" for 105 and "Zebra" for 12. The grid's generic sort compares texts as German without case, so "ärger" comes first. Ascending gives 20, 105, 12 and descending gives 12, 105, 20. Neither is number order, so both directions expose an export that falls back to the numbers. Both also put 105 in the middle, but their outer rows swap, so the two directions cannot be confused with each other.

To set the order I prefer RestoreSort to SortGridByColumn. SortGridByColumn acts like a header click, so the direction it gives probably depends on the sort state before it. RestoreSort takes the column and the direction as arguments, so I can write the expected numbers out as literals. Comparing the file only with whatever the grid holds would be weaker, because a sort that did nothing would then go unnoticed.

To switch the filter on I use FilterNumbersAbove from the main window fixture, which goes through the filter dialog as a user does. With 10 as its argument it keeps the entries above 10, which are the same three the existing filter test expects. I assert that g_CurrentGrid is the filter grid before sorting, so a filter that failed to switch on shows up as that and not as a confusing order mismatch.

The new filter test exports with All(), so one export gives both a text file and a .dat file, and I check the order in each. They need separate checks because the formats could in principle walk the rows differently. For the .dat file I take the first field of each line below the heading and strip the quotes, so "20" in quotes becomes 20. I leave the row order in the HTML file alone, because reading it would tie this test to markup that has nothing to do with order.

Each direction writes to its own file name. Exporting twice to one name could bring the save dialog's overwrite confirmation into play, and it would also leave a stale first file for the second comparison to read if the second export wrote nothing. With Aufsteigend and Absteigend as names, a missing file gives an empty list, and the assertion on seven lines stops the test there, before last() is called on that list.

The footer matters as well. For a filter result it describes the filter and the number of entries, and sorting must not turn it into a number range. I check that the last text line ends with the filter text, the archive note and " (3 Einträge)". Including g_ArchiveFilterNote keeps the expectation right whether or not a note is set. The ending is enough here, since what matters is which kind of footer appears.

For the whole list, the existing test builds the expected range from the first and last numbers in the file. This is right, but it never says which number leads. Sorting column 0 downwards makes that explicit: the filter on numbers above 10 yields 12, 20 and 105, so 105 is the largest number and has to come first. The footer then has to end with " Nummer 105-" followed by the last number shown. A footer that arranged its range from smallest to largest would end in 105 instead, and the new test would fail.

The new tests need the same parsing that already stands twice in the present ones: skip two heading lines, take the first four characters of each row and trim them. They also need the text-only options, which are likewise built by hand in two places. I move both into the test class as TextNumbers and TextOnly and let the existing tests use them. TextNumbers takes the row count as an argument, so the old calls keep reading exactly three and five rows and their comparisons stay as strict as before.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of the order the list shows, so I extend it to include the filter result's rows. One assumption remains to be confirmed by running the tests: the export probably reads its rows from the grid on screen for a filter result just as it does for the whole list. The existing whole-list check on the author order points that way.

@@ -1,6 +1,6 @@
 // The rows the export window hands to the export: the filter result's
 // rows with the filter's description in the footers, and the rows in the
-// order the list shows them.
+// order the list shows them, the filter result's rows included.
 
 #include "export_fixture.h"
 #include "filter/frm_filter.h"
@@ -21,6 +21,28 @@
  protected:
   // The lines of a file below "out" as the program wrote them.
   QStringList OutLines(const QString& name) const { return platform::ReadAnsiLines(Out(name)).value_or(QStringList()); }
+
+  // The text format alone.
+  static Options TextOnly() {
+    Options options;
+    options.csv = false;
+    options.text = true;
+    return options;
+  }
+
+  // The numbers of the first rows of a text file, below its two heading lines.
+  static QStringList TextNumbers(const QStringList& lines, int rows) {
+    QStringList numbers;
+    for (const QString& line : lines.mid(2, rows)) numbers << line.left(4).trimmed();
+    return numbers;
+  }
+
+  // The numbers of all rows of a .dat file, below its heading line and without their quotes.
+  static QStringList DatNumbers(const QStringList& lines) {
+    QStringList numbers;
+    for (const QString& line : lines.mid(1)) numbers << line.section(';', 0, 0).remove('"');
+    return numbers;
+  }
 };
 
 TEST_F(ExportRowsTest, FilterResultCarriesItsDescriptionInTheFooters) {
@@ -49,9 +71,7 @@
   const QStringList text = OutLines("Filter.txt");
   // Two heading lines, three rows and two closing lines, the footer being the last.
   ASSERT_EQ(text.size(), 2 + 3 + 2);
-  QStringList numbers;
-  for (const QString& line : text.mid(2, 3)) numbers << line.left(4).trimmed();
-  EXPECT_EQ(numbers, (QStringList{"12", "20", "105"}));
+  EXPECT_EQ(TextNumbers(text, 3), (QStringList{"12", "20", "105"}));
   EXPECT_EQ(text.last(), footer + " (3 Einträge)");
   QString html = footer + " (3 Einträge)";
   // The ampersand goes first. Replaced later, it would hit the escapes just made: "<" would become
@@ -70,12 +90,7 @@
 
   filterBy(0, QStringLiteral("7"));
   g_ArchiveFilterNote.clear();
-  Export(QStringLiteral("Eins.txt"), [] {
-    Options one;
-    one.csv = false;
-    one.text = true;
-    return one;
-  }());
+  Export(QStringLiteral("Eins.txt"), TextOnly());
   // One row switches the footer to the singular, and the result box below as well.
   EXPECT_EQ(OutLines("Eins.txt").last(),
             QStringLiteral("Perry Rhodan Heftromane gefiltert nach: ") + g_FilterText + " (1 Eintrag)");
@@ -85,16 +100,48 @@
 TEST_F(ExportRowsTest, FooterNamesTheFirstAndLastShownNumbers) {
   // Sorted by author descending: the shown order, whatever the numbers.
   SortGridByColumn(list(), 1);
-  Options o;
-  o.csv = false;
-  o.text = true;
-  Export(QStringLiteral("Sortiert.txt"), o);
+  Export(QStringLiteral("Sortiert.txt"), TextOnly());
   const QStringList lines = OutLines("Sortiert.txt");
-  QStringList numbers;
-  for (const QString& line : lines.mid(2, 5)) numbers << line.left(4).trimmed();
+  const QStringList numbers = TextNumbers(lines, 5);
   EXPECT_EQ(numbers, Column(0));
   // The range is first to last as shown, not smallest to largest.
   EXPECT_EQ(lines.last(), "Perry Rhodan Heftromane Nummer " + numbers.first() + "-" + numbers.last());
 }
 
+TEST_F(ExportRowsTest, FooterRangeStartsAtTheLargestNumberWhenSortedDownwards) {
+  RestoreSort(list(), 0, true);
+  Export(QStringLiteral("Abwaerts.txt"), TextOnly());
+  const QStringList lines = OutLines("Abwaerts.txt");
+  const QStringList numbers = TextNumbers(lines, 5);
+  ASSERT_EQ(numbers.size(), 5);
+  EXPECT_EQ(numbers, Column(0));
+  EXPECT_EQ(numbers.first(), "105");
+  const QString range = " Nummer 105-" + numbers.last();
+  EXPECT_TRUE(lines.last().endsWith(range));
+}
+
+TEST_F(ExportRowsTest, FilterResultIsExportedInTheOrderShown) {
+  FilterNumbersAbove(10);
+  ASSERT_TRUE(IsFilterGrid(g_CurrentGrid));
+  // By author: ärger (20), Weiß (105), Zebra (12). Neither direction is the order of the numbers.
+  const struct {
+    const char* name;
+    bool descending;
+    QStringList numbers;
+  } orders[] = {{"Aufsteigend", false, {"20", "105", "12"}}, {"Absteigend", true, {"12", "105", "20"}}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const QString name = QString::fromLatin1(order.name);
+    RestoreSort(FilterGrid(), 1, order.descending);
+    Export(name + ".dat", All());
+    const QStringList text = OutLines(name + ".txt");
+    ASSERT_EQ(text.size(), 2 + 3 + 2);
+    EXPECT_EQ(TextNumbers(text, 3), order.numbers);
+    EXPECT_EQ(DatNumbers(OutLines(name + ".dat")), order.numbers);
+    // Sorted or not, the footer describes the filter and names no range.
+    const QString ending = ": " + g_FilterText + g_ArchiveFilterNote + " (3 Einträge)";
+    EXPECT_TRUE(text.last().endsWith(ending));
+  }
+}
+
 }  // namespace
